The tests for hilite, msgkey and yesno repeat themselves. Bare attribute numbers such as 0x70 stand in the expectations, the code that reads the attribute in force is written out twice, and the message and the question are typed again wherever they are checked. The blanks that must replace the msgkey message are counted by hand, and the yesno test attaches the case name to each expectation separately. Please remove this duplication so that a colour, a text or a case label is stated once. The checks must stay as strict as they are now, and a failing yesno check must still name its case.

These tests check three small screen helpers, and what they check is sound. The trouble is in how the expectations are written. The same facts appear in several places, and a reader has to decode numbers to see what a line claims. I want to state each fact once and leave the meaning of every check as it is.

The attribute numbers come first. The hilite test expects 0x70 for "Name:", 0x1E for " DEMO " and 0x70 again for the exclamation mark, and the msgkey and yesno tests use the same kind of number. The explanation is scattered: the comment above grey works out 7 * 16 + 0, and a comment in the yesno test works out 1 * 16 + 15. The value 0x1E has no worked sum beside it at all. Three named constants, kBlackOnGrey, kYellowOnBlue and kWhiteOnBlue, put the rule and the three sums together, and each expectation then says which colours it wants.

I considered computing these constants from the COLORS enumerators, for example LIGHTGRAY * 16 + BLACK. I prefer to keep the literal bytes. grey already sets its colours through the enumerators, so an expectation built from the same enumerators would follow them if one were ever renumbered by mistake. A literal 0x70 stays an independent statement of what the screen must hold. The sums go into trailing comments, where they explain the byte without producing it.

The second repetition is the way the attribute in force is read. Both the hilite and the yesno tests declare a text_info, pass it to gettextinfo and compare its attribute field with 0x70. I move the first two steps into a small function, current_attribute, which returns the field as an int. Each test then needs one expectation. The conversion from unsigned char to int loses nothing, so 0x70 still compares equal to 0x70 and any other byte still fails.

The msgkey test has the most fragile duplication. It types "Only letters. Press a key" once for the call and once for the snapshot check, and then it types a string of blanks whose length, 25, is given only in a comment. Nothing ties that string to the message. I keep the message in one std::string and build the blanks from its size, so the length always follows the text.

With today's message the two versions agree. The text is 25 characters long and starts at column 8, so both the present literal and the derived string cover columns 8 to 32 of row 20. They differ once somebody changes the text. With a message of 31 characters, the present literal would still cover only columns 8 to 32, and the attribute of the last six cells would go unchecked. The EXPECT_ROW check would still see that the row is blank, but it takes no attribute. The derived string would cover columns 8 to 38.

msgkey takes a const char*, so the call passes message.c_str(), while the text checks accept the std::string directly. For the yesno question I need no length, so a plain const char* is enough: it goes to yesno as it is and converts to std::string for the check. Both texts are declared next to their case tables and outside the loops, because they do not depend on the case.

The last repetition is the case label. The yesno loop streams c.name into five separate expectations, and any check added later has to remember to do the same. Googletest's SCOPED_TRACE does this for a whole scope, so one line at the top of the loop body covers every check of that iteration. The label then appears in the trace section of the failure output instead of at the end of the message, which is the only difference somebody reading a failure would notice.

As an example, take the case "other keys ring until an answer" with the keys "a\r1y". It expects the answer 1, three bells and no keys left. If yesno rang only twice, the present line would report 2 against 3 and append the case name. The new line reports the same 2 against 3, and the trace carries the same name. When yesno behaves, both versions pass, and both find the question at column 25, row 19 with the byte 0x1F.

I deliberately leave the screen positions as literals. The columns 10 and 16 in the hilite test are explained by the comment about the six characters, and naming them would make the test longer without making it clearer. That comment mentions 0x70, so I reword it to use the constant's name. The comment about the 25 characters also has to change, because the count no longer appears in the code; it should state the rule that as many blanks as the message has characters must replace it.

No new include is needed, since the file already uses std::string and googletest. The new names sit beside grey, which already serves all three tests. No test is renamed and no case is dropped, so the same inputs are still exercised with the same expected values. What still has to be confirmed is an ordinary run of these tests, and it is also worth breaking one yesno expectation on purpose to see that its case name turns up in the trace.

@@ -13,8 +13,20 @@
 namespace hl = console::headless;
 using tallix_test::ext;
 
+// An attribute is the background times 16 plus the foreground.
+constexpr int kBlackOnGrey = 0x70;   // 7 * 16 + 0
+constexpr int kYellowOnBlue = 0x1E;  // 1 * 16 + 14
+constexpr int kWhiteOnBlue = 0x1F;   // 1 * 16 + 15
+
+// The attribute in force.
+int current_attribute() {
+  text_info ti;
+  gettextinfo(&ti);
+  return ti.attribute;
+}
+
 // The colours are set before clrscr because it fills the screen with those in force: black on
-// light grey, 7 * 16 + 0 = 0x70.
+// light grey.
 void grey(const std::string& keys) {
   hl::start(keys);
   textcolor(BLACK);
@@ -26,16 +38,14 @@
   grey("");
   gotoxy(5, 3);
   cputs("Name:");
-  // The six characters take columns 10 to 15. The exclamation mark landing at 16 in 0x70 shows
-  // that the cursor moved on and the colours came back.
+  // The six characters take columns 10 to 15. The exclamation mark landing at 16 in kBlackOnGrey
+  // shows that the cursor moved on and the colours came back.
   hilite(" DEMO ");
   cputs("!");
-  EXPECT_TEXT(hl::screen(), 5, 3, "Name:", 0x70);
-  EXPECT_TEXT(hl::screen(), 10, 3, " DEMO ", 0x1E);
-  EXPECT_TEXT(hl::screen(), 16, 3, "!", 0x70);
-  text_info ti;
-  gettextinfo(&ti);
-  EXPECT_EQ(ti.attribute, 0x70);
+  EXPECT_TEXT(hl::screen(), 5, 3, "Name:", kBlackOnGrey);
+  EXPECT_TEXT(hl::screen(), 10, 3, " DEMO ", kYellowOnBlue);
+  EXPECT_TEXT(hl::screen(), 16, 3, "!", kBlackOnGrey);
+  EXPECT_EQ(current_attribute(), kBlackOnGrey);
 }
 
 TEST(Msgkey, BellMessageKeyThenBlankedAndTheCursorBack) {
@@ -45,20 +55,22 @@
     // the letter H, code 72.
     short key;
   } cases[] = {{"x", 'x'}, {"\r", 13}, {ext(72), 256 + 72}, {"\x1b", 27}};
+  const std::string message = "Only letters. Press a key";
+  const std::string blanks(message.size(), ' ');
   for (const Case& c : cases) {
     // The extra z must stay unread, which shows that msgkey takes one key and no more.
     grey(c.keys + "z");
     gotoxy(12, 9);
-    short k = msgkey(8, 20, "Only letters. Press a key");
+    short k = msgkey(8, 20, message.c_str());
     EXPECT_EQ(k, c.key);
     EXPECT_EQ(hl::bells(), 1);
     EXPECT_EQ(hl::keys_left(), 1) << "an extended key is one key";
     ASSERT_FALSE(hl::snapshots().empty());
     // The message is gone by the time msgkey returns, so it is looked for in the last snapshot.
-    EXPECT_TEXT(hl::snapshots().back(), 8, 20, "Only letters. Press a key", 0x70);
+    EXPECT_TEXT(hl::snapshots().back(), 8, 20, message, kBlackOnGrey);
     EXPECT_ROW(hl::screen(), 20, "");
-    // The message is 25 characters long, and as many blanks must replace it in the same colours.
-    EXPECT_TEXT(hl::screen(), 8, 20, "                         ", 0x70);
+    // As many blanks as the message has characters must replace it, in the same colours.
+    EXPECT_TEXT(hl::screen(), 8, 20, blanks, kBlackOnGrey);
     EXPECT_EQ(wherex(), 12);
     EXPECT_EQ(wherey(), 9);
   }
@@ -81,17 +93,17 @@
       {"an extended key rings once", ext(72) + "n", 0, 1, 0},
       {"keys after the answer wait", "yN", 1, 0, 1},
   };
+  const char* question = " IS THIS CORRECT? (Y/N) ";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     grey(c.keys);
-    short a = yesno(25, 19, " IS THIS CORRECT? (Y/N) ");
-    EXPECT_EQ(a, c.answer) << c.name;
-    EXPECT_EQ(hl::bells(), c.bells) << c.name;
-    EXPECT_EQ(hl::keys_left(), c.left) << c.name;
-    // The question stays on the screen after the answer, in white on blue: 1 * 16 + 15 = 0x1F.
-    EXPECT_TEXT(hl::screen(), 25, 19, " IS THIS CORRECT? (Y/N) ", 0x1F) << c.name;
-    text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ(ti.attribute, 0x70) << c.name;
+    short a = yesno(25, 19, question);
+    EXPECT_EQ(a, c.answer);
+    EXPECT_EQ(hl::bells(), c.bells);
+    EXPECT_EQ(hl::keys_left(), c.left);
+    // The question stays on the screen after the answer.
+    EXPECT_TEXT(hl::screen(), 25, 19, question, kWhiteOnBlue);
+    EXPECT_EQ(current_attribute(), kBlackOnGrey);
   }
 }
 
